The value comparisons for types, fields and schemas repeat themselves. A type's children and a schema's fields are walked by two separate size-check-and-loop blocks. The rule that metadata counts only on request is written in two opposite forms. The type comparison is a long chain of negated tests that names each parameter twice, so a slip is easy to make and hard to spot. Please simplify these comparisons so that each rule is stated once. Every result must stay the same, including for parameters a type does not use, and the public functions must keep their signatures.

The three comparison functions answer one question at three levels, but they are written in three styles. equal_types is a chain of negated tests followed by early returns and a loop, equal_fields is a single positive expression, and equal_schemas is again early returns and a loop. A reader who wants to know what makes two values equal has to invert the conditions in two of them and read the third directly.

The clearest duplication is the walk over fields. equal_types compares a.children.size() with b.children.size() at the end of its long condition, and several lines later it indexes both vectors with child_idx. equal_schemas does the same with a.fields and field_idx. In equal_types the size test and the loop that depends on it are far enough apart that a comment has to explain the connection. That is a sign that the two belong together in one place.

The metadata switch is the second repeated rule. equal_fields writes it as !with_metadata || a.metadata == b.metadata, while equal_schemas writes if (with_metadata && a.metadata != b.metadata) return false. These are exact negations of each other, so both are correct today. Still, anyone changing the rule has to find both forms and convince themselves that they agree. One small equal_metadata function removes that work.

The third awkward spot is the parameter chain in equal_types. It names twelve plain parameters, from id to dictionary_ordered, once for a and once for b, each joined by !=. If somebody adds a parameter and types a.x != a.x by mistake, the code compiles and the difference is silently ignored. I want each parameter named a single time, so that this mistake cannot be written. A function value_parameters that returns std::tie over the members of one type does that, and equal_types then compares two such tuples. This needs the <tuple> header.

I consider a defaulted operator== on the structs and reject it. It would have to be declared in the header, which I want to leave alone, and it could not take the with_metadata argument, which has to reach each nested field. I also leave dictionary and children out of the tuple on purpose. A tuple would compare the shared_ptr by address, so two separately built but equal dictionaries would become unequal. Those two members need the recursive comparison, and the comment on value_parameters should say so.

For the dictionary, the present code first rejects the case where exactly one pointer is null and then dereferences both if the first is set. I can express this more directly in equal_dictionaries: if either pointer is null, the result is a == b, which is true only when both are null; otherwise equal_types runs on the two pointees. I do not add a shortcut for two pointers to the same object, since this work is about clarity and such a shortcut would be a separate decision.

For the field walk, std::equal with four iterators fits well, because it takes both ends and so includes the length check. The vector iterators are random access, and for those the standard says the predicate is not applied at all when the lengths differ. The predicate is a lambda that passes with_metadata on to equal_fields, so the switch still reaches each level unchanged. <algorithm> is already included for the sort.

Take two schemas without metadata, one with the single field x of type Int32 and the other with x of type Int32 and y of type Utf8. Today equal_schemas sees sizes 1 and 2 and returns false before its loop. Afterwards equal_metadata returns true for the two empty lists, std::equal sees lengths 1 and 2, and the result is again false without any field being compared. If both schemas have only x, but x carries the metadata k=1 in one and k=2 in the other, the result is true with with_metadata false and false with it true, both before and after.

The behaviour for unused parameters deserves the same care. Two Int32 types that differ only in width, say 0 and 4, are unequal today because a.width != b.width is tested whatever the id. With the tuples they still differ at width, so the answer stays false. The current comment records this as deliberate, so I move that statement to value_parameters, where the list of parameters now lives.

The order of the checks does shift slightly. In equal_types the child count is now tested after the dictionaries instead of before them, and in equal_schemas the metadata is compared before the field count. All of these checks only read their arguments, so the order cannot change a result. It can only cost some extra comparison work on unequal inputs. I put metadata ahead of the fields in equal_schemas because it is a flat comparison, while the fields may recurse.

Callers such as the fingerprint code and the scans use equal_schemas and equal_types through the header, with the same arguments as before, so nothing changes for them. The four helpers go into an anonymous namespace at the top, and they can call equal_types and equal_fields because the header declares both. The opening comment of the file describes the recursion, which remains accurate. I only add that a schema's fields and a type's child fields share one comparison.

Tests should pin the points where a rewrite could drift. These are a type differing in a single parameter for each of the twelve, a dictionary set on only one side, two equal dictionaries held by different pointers, and field lists where one is a prefix of the other, in both argument orders. A metadata difference inside a nested child and inside a dictionary's value type should be checked with the switch on and off. These expectations hold for the present code as well, so they can be written before the change.

@@ -1,15 +1,47 @@
 /*
  * Puts metadata into canonical order, answers layout questions about a type, and compares types,
  * fields and schemas by value. The comparisons are mutually recursive: a schema compares its
- * fields, a field compares its type, and a type compares its dictionary and child fields. The
- * metadata switch is passed down unchanged, so it governs each nested level alike. No state is
- * kept between calls.
+ * fields, a field compares its type, and a type compares its dictionary and child fields. A schema's
+ * fields and a type's child fields go through the same pairwise comparison. The metadata switch is
+ * passed down unchanged, so it governs each nested level alike. No state is kept between calls.
  */
 #include "arrow/data_type.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace qv::arrow {
+
+namespace {
+
+// The parameters of a type that compare by plain value. All of them are listed whatever the id, so a
+// value left in a field that the type does not use still makes two types unequal. The dictionary and
+// the children are left out because they need the recursive comparisons below.
+auto value_parameters(const DataType& type) {
+  return std::tie(type.id, type.time_unit, type.interval_unit, type.timezone, type.width, type.precision,
+                  type.scale, type.union_mode, type.union_type_ids, type.keys_sorted, type.index_type,
+                  type.dictionary_ordered);
+}
+
+bool equal_metadata(const Metadata& a, const Metadata& b, bool with_metadata) {
+  return !with_metadata || a == b;
+}
+
+// Compares the value types and not the addresses; a missing dictionary equals only a missing one.
+bool equal_dictionaries(const std::shared_ptr<const DataType>& a, const std::shared_ptr<const DataType>& b,
+                        bool with_metadata) {
+  if (a == nullptr || b == nullptr) return a == b;
+  return equal_types(*a, *b, with_metadata);
+}
+
+// Lists of different lengths are unequal; otherwise the fields compare pairwise in order.
+bool equal_field_lists(const std::vector<Field>& a, const std::vector<Field>& b, bool with_metadata) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [with_metadata](const Field& left, const Field& right) {
+    return equal_fields(left, right, with_metadata);
+  });
+}
+
+}  // namespace
 
 Metadata normalized_metadata(std::vector<std::pair<std::string, std::string>> entries) {
   // Stability matters here: entries with equal keys stay in input order, so the overwrite below
@@ -77,38 +109,19 @@
 }
 
 bool equal_types(const DataType& a, const DataType& b, bool with_metadata) {
-  // Every parameter is compared whatever the id, so a value left in a field that the type does not
-  // use still makes two types unequal. The child counts must match before the loop below may index
-  // both vectors with one counter.
-  if (a.id != b.id || a.time_unit != b.time_unit || a.interval_unit != b.interval_unit ||
-      a.timezone != b.timezone || a.width != b.width || a.precision != b.precision || a.scale != b.scale ||
-      a.union_mode != b.union_mode || a.union_type_ids != b.union_type_ids || a.keys_sorted != b.keys_sorted ||
-      a.index_type != b.index_type || a.dictionary_ordered != b.dictionary_ordered ||
-      a.children.size() != b.children.size()) {
-    return false;
-  }
-  // With this check passed, both dictionaries are null or both are set, so testing one is enough
-  // before dereferencing both.
-  if ((a.dictionary == nullptr) != (b.dictionary == nullptr)) return false;
-  if (a.dictionary != nullptr && !equal_types(*a.dictionary, *b.dictionary, with_metadata)) return false;
-  for (size_t child_idx = 0; child_idx < a.children.size(); ++child_idx) {
-    if (!equal_fields(a.children[child_idx], b.children[child_idx], with_metadata)) return false;
-  }
-  return true;
+  return value_parameters(a) == value_parameters(b) &&
+         equal_dictionaries(a.dictionary, b.dictionary, with_metadata) &&
+         equal_field_lists(a.children, b.children, with_metadata);
 }
 
 bool equal_fields(const Field& a, const Field& b, bool with_metadata) {
-  return a.name == b.name && a.nullable == b.nullable && (!with_metadata || a.metadata == b.metadata) &&
+  return a.name == b.name && a.nullable == b.nullable && equal_metadata(a.metadata, b.metadata, with_metadata) &&
          equal_types(a.type, b.type, with_metadata);
 }
 
 bool equal_schemas(const Schema& a, const Schema& b, bool with_metadata) {
-  if (a.fields.size() != b.fields.size()) return false;
-  if (with_metadata && a.metadata != b.metadata) return false;
-  for (size_t field_idx = 0; field_idx < a.fields.size(); ++field_idx) {
-    if (!equal_fields(a.fields[field_idx], b.fields[field_idx], with_metadata)) return false;
-  }
-  return true;
+  return equal_metadata(a.metadata, b.metadata, with_metadata) &&
+         equal_field_lists(a.fields, b.fields, with_metadata);
 }
 
 }  // namespace qv::arrow
